When channel data of a closed web view is still held, it uses up the store's limit until the next fetch. A new piece can then push out its own channel's waiting data or not be held. When space is short, data of closed web views should give way first.

Under the present lines, `put` takes the mutex, looks up the owner and goes straight on to the identifier check. The only space it frees is what the opening comment describes: older entries of the same channel. Entries sent to a web view that has since been destroyed still count in `bytes_`, although no page can fetch them any more. By its contract, `take` clears out documents that are gone, but that helps only when some page fetches. A live page that streams a lot before its next fetch therefore pays for dead data.

The obvious test would be `reachable()`, but that is a main-thread call and `put` may run on any thread. `view().expired()` on the handle's `weak_ptr` is safe from any thread, so I use that. It recognises fewer cases: a document replaced inside a web view that still exists is not expired, and it keeps waiting for `take`. I run the sweep only when the new data does not fit in the space left, so a `put` with room to spare drops nothing. The sweep has to come before `find_owner`, because erasing from `owners_` shifts its elements and would leave `held` dangling. The condition checks `size <= limit_` first, so `limit_ - size` cannot wrap, and data larger than the whole limit does not trigger a sweep.

Take a limit of 100 with 90 bytes held, 60 of them for a destroyed web view and 30 for another live document. A new piece of 50 bytes on a channel with nothing waiting is not held today, so its fetch finds nothing. With the sweep, 90 exceeds 100 - 50, the 60 bytes go, 30 remain, and the new piece brings the total to 80. If instead the 90 bytes are 50 for the destroyed web view and 40 on the sender's own channel, those 40 are lost today; afterwards they stay and the total is 90.

Each erased owner must subtract its entry sizes, since `bytes_` has to equal the sum of what is held. The opening comment also has to state the new order. A test should pin down both examples through `bytes()` and `held()`, and also check that a `put` that fits leaves the data of a destroyed web view in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps data per document under random identifiers and hands each piece out once. put draws an
- * identifier, drops older entries of the same channel if space is short and appends the new one;
+ * identifier, frees space if it is short (first the data of web views that no longer exist, then
+ * older entries of the same channel) and appends the new one;
  * take finds the entry through its owner, moves the data out and erases it. The mutex guards the
  * owner list and bytes_, which must equal the summed sizes of the entries held, so insertions and
  * removals adjust it. The private helpers do not lock, so their callers must already hold the
@@ -70,6 +71,17 @@
     if (!owner.top_frame()) return *id;
 
     const std::lock_guard lock(mutex_);
+    // When space is short, the data of web views that no longer exist goes first, since nothing can
+    // fetch it. reachable() is for the main thread only, while expired() may be asked from any; a
+    // document replaced within a living web view is left for take to drop. This comes before
+    // find_owner, since erasing shifts the vector's elements.
+    if (size <= limit_ && bytes_ > limit_ - size) {
+        std::erase_if(owners_, [&](const Owner& o) {
+            if (!o.page.view().expired()) return false;
+            for (const Entry& e : o.entries) bytes_ -= e.size;
+            return true;
+        });
+    }
     Owner* held = find_owner(owner);
     // Identifiers are only ever looked up within their own document, so they need only be unique there.
     while (held != nullptr &&
